The processor time that the root change benchmark reports for the BENCH_CPU_PID process is wrong when one of that process's threads ends during the measurement. The time of that thread drops out of the figure, which can come out too small or even negative. This figure is meant to be the one that a loaded machine disturbs least, so it has to be trustworthy. It should cover all the work the process does from the start to the new pixmap, whichever threads do it. If the process is not running at both moments, report 0. Keep the output format.

CpuMs walks /proc/PID/task, reads the first number of each thread's schedstat file and adds these numbers up. main calls it once just before the start and once after the PropertyNotify is seen, and it prints the difference. That difference is right only if the threads found by the second walk include those found by the first, and if no thread comes and goes in between.

The cause is that the task directory lists living threads. When a thread ends, its entry goes away and its run time goes with it. A thread that was counted at the start and has ended by the second reading is therefore subtracted in full, while nothing is added back for it. A thread that both begins and ends inside the interval is in neither sum, so its work is not reported. A program that decodes or scales a picture on short-lived workers probably does exactly this, and that is the work the benchmark wants to see.

Suppose the main thread has run 400 ms at the start and a worker has run 120 ms, so cpuAtStart is 520. The main thread then runs 30 ms more, and the worker runs 15 ms more and ends before the pixmap changes. The second walk finds only the main thread with 430 ms, and the present code reports 430 minus 520, which is -90. The process clock goes from 520 to 565 if no thread ended earlier, so the new figure is 45, which is what the process really spent.

The second case is quieter and therefore worse. The main thread goes from 400 to 430 ms, and a new worker starts, runs 25 ms and ends within the interval. Today the result is 30, which looks plausible but leaves out nearly half of the work. With the process clock it is 55. A negative number at least tells the reader that something is off, whereas this one would simply enter a comparison.

I considered keeping the schedstat files and comparing thread by thread. That would remove the negative results, but it still could not recover what an ended thread ran after the first reading, because the file is gone by then. Sampling more often would narrow the gap, but it would add a polling interval and load to a benchmark that is written to avoid both. The totals in /proc/PID/stat do include ended threads, but they are in clock ticks, which is coarse for a change that may take only a few milliseconds.

The process CPU-time clock fits better. clock_getcpuclockid turns a pid into a clock id, and clock_gettime on that id returns the time of the whole process, including threads that have ended, as a timespec with nanoseconds. Time from threads that ended before the start is in both readings and cancels out. It also replaces a directory walk with one call per reading, so a reading no longer opens a file for each thread. The range-for over directory_iterator goes away too. Only its construction takes the error_code, so an error while advancing it would throw.

The pid arrives as text, and here I have to be careful. To clock_getcpuclockid, pid 0 means the calling process, so an empty BENCH_CPU_PID parsed carelessly would measure the benchmark itself. Today an empty value leads to a path that does not exist and gives 0. I therefore accept only a positive number with nothing after it, and everything else counts as no process. One spelling that changes meaning is "self", which /proc resolves to the benchmark and which now gives 0. That is not a useful value for a variable that is meant to name another process.

The process can also disappear between the two readings. At present the second sum is then 0 and the result is minus everything the process had run before. I want a failed reading to be distinct from a reading of zero, so both the clock and its value become std::optional. main subtracts only when both readings exist and otherwise leaves the figure at 0, the same value as when no pid is given. The file already depends on C++17 through std::filesystem, so std::optional asks for nothing newer.

The order around the event stays as it is: changedMs is taken first and the processor time after it, so reading the clock does not count towards the wall time of the change. The figure keeps its unit and its three decimals, so whatever reads the line should not need to change. The comment at the top names the schedstat files as the source, so it has to describe the process clock and say when the figure is 0. The filesystem and fstream headers have no further use once the walk is gone.

A test should point BENCH_CPU_PID at a small helper whose worker burns a known amount of processor time and ends before the root property is set. The third figure should then be at least close to that amount and never negative. Two more cases are worth pinning down: an empty BENCH_CPU_PID gives 0.000, and so does a helper that ends and is reaped before the property changes. A helper whose threads all stay alive should give about the same figure as it does now.

@@ -11,14 +11,15 @@
 // then it waits for the event and, for a command, its exit, both by poll() on the X connection
 // and a pidfd (no polling interval). It prints on one line: the ms to the new root pixmap, the ms
 // to the command's exit (0 for a click), the processor ms that the process BENCH_CPU_PID (Vorkel;
-// all its threads, from /proc/PID/task/*/schedstat) spent from the start to the new pixmap, and
-// the command's own processor ms (0 for a click): figures that a loaded machine disturbs less than
-// the wall clock. Exit 1 when nothing changed within BENCH_TIMEOUT_S (60 s), or the command
-// failed.
+// all its threads, also those that end meanwhile, from its CPU-time clock) spent from the start to
+// the new pixmap (0 unless it runs at both moments), and the command's own processor ms (0 for a
+// click): figures that a loaded machine disturbs less than the wall clock. Exit 1 when nothing
+// changed within BENCH_TIMEOUT_S (60 s), or the command failed.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -29,9 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,22 +70,31 @@
     return changed;
 }
 
-// Processor ms that all threads of `pid` have run so far; 0 without a process.
-double CpuMs(const char* pid) {
+// The CPU-time clock of the process `pid`. Unlike the sum over /proc/PID/task, it keeps the time
+// of threads that have ended. Nothing when the text names no process.
+std::optional<clockid_t> CpuClock(const char* pid) {
     if (pid == nullptr) {
-        return 0;
+        return std::nullopt;
     }
-    double ns = 0;
-    std::error_code error;
-    for (const auto& task :
-         std::filesystem::directory_iterator(std::string("/proc/") + pid + "/task", error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double runNs = 0;
-        if (schedstat >> runNs) {
-            ns += runNs;
-        }
+    char* end = nullptr;
+    const long number = std::strtol(pid, &end, 10);
+    if (number <= 0 || *end != '\0') {  // pid 0 would mean this benchmark itself
+        return std::nullopt;
     }
-    return ns / 1e6;
+    clockid_t clockId{};
+    if (clock_getcpuclockid(static_cast<pid_t>(number), &clockId) != 0) {
+        return std::nullopt;
+    }
+    return clockId;
+}
+
+// Processor ms on the clock so far; nothing without a clock, or once its process is gone.
+std::optional<double> CpuMs(const std::optional<clockid_t>& clockId) {
+    timespec t{};
+    if (!clockId || clock_gettime(*clockId, &t) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 double Ms(const timeval& t) {
@@ -128,8 +137,8 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // selected now
     RootPropertyChanged(c, rootPmap);  // drops anything that came before
 
-    const char* cpuPid = std::getenv("BENCH_CPU_PID");
-    const double cpuAtStart = CpuMs(cpuPid);
+    const std::optional<clockid_t> cpuClock = CpuClock(std::getenv("BENCH_CPU_PID"));
+    const std::optional<double> cpuAtStart = CpuMs(cpuClock);
     const Clock::time_point start = Clock::now();
     pid_t child = -1;
     int pidfd = -1;
@@ -164,7 +173,8 @@
         poll(fds.data(), fds.size(), wait);
         if (changedMs < 0 && RootPropertyChanged(c, rootPmap)) {
             changedMs = MsSince(start);
-            cpuMs = CpuMs(cpuPid) - cpuAtStart;
+            const std::optional<double> cpuNow = CpuMs(cpuClock);
+            cpuMs = cpuAtStart && cpuNow ? *cpuNow - *cpuAtStart : 0;
         }
         if (exitedMs < 0 && wait4(child, &status, WNOHANG, &used) == child) {
             exitedMs = MsSince(start);
